The exchange and restore tests check what ends up on a phone, but hardly what it costs to get there. In a large run, the 8192-byte block transfers are the hot path, and a doubled read or a partial write to a phone that should be left alone could go unnoticed. Please have the backup, skip and restore tests pin how many block reads and writes reach the phone. Also add a case where "Skip phones already in line" is on and one phone of two is out of line: that phone alone should be written and backed up again.

The expensive part of a run is the traffic with each phone. A block is 8192 bytes and moves in 128-byte pieces, so a full read takes 64 requests with their replies, and a full write takes 64 acknowledged chunks followed by a commit. Multiplied over a large phone table, one needless transfer per phone matters far more than anything the tool computes locally. This is a test file, so the useful performance work here is to pin that cost, which keeps the hot path from growing unnoticed.

Today the fixture offers `Kinds`, which reduces the recorded sessions of a phone to their `kind` strings. That shows the order of reads and writes, but it discards the amounts. The simulator already records `requests` and `chunks` for each session, so the information is there and simply goes unused by this helper.

The test for a block that cannot be kept shows the gap. It expects the kinds `read`, `read` for `kHealthy2`. Suppose a regression made each read fetch the block twice over one link, with 128 requests instead of 64. The kinds would still be `read`, `read`, the stored block would still equal `asRead`, and these checks would pass. With the new check of two reads and no write, the expected total is 128 requests, the recorded total would be 256, and the test would fail.

I put the counting into one fixture helper, `ExpectTraffic`, which takes the phone and the number of whole reads and whole writes expected so far. It checks three totals: links, requests and chunks. Links must equal reads plus writes, requests must be 64 per read, and chunks must be 64 per write. The factor comes from `phonesim::kChunkCount`, so the tests do not repeat a bare number.

Measuring elapsed time would be the other obvious way to guard performance, but I don't want it here. Timings over loopback depend on the machine and its load, so a limit would be either too loose to catch a doubled transfer or tight enough to fail at random. Counts are exact and say directly what a phone on a real network would have to carry.

`SessionsSoFar` makes a marker session on every call, and a marker receives nothing, so it is recorded with the kind `empty`. A later call can then find the markers of earlier ones. The helper skips that kind, which lets a test check the totals at several points. The price is that it would also overlook a link that the tool opened without sending anything. For that reason `Kinds` stays as it is, and the exact list in the backup-failure test keeps its place beside the new check.

The totals are cumulative, and they include the tests' own `ReadBlock` calls. In the loop over the two phones with matching first bytes, each phone has been read once by the test and then read and written once by the exchange, so the expectation is two reads and one write. The phone that never acknowledges the commit gets the same numbers: all its chunks were sent, and the failed commit must not lead to a second attempt.

The restore test benefits most, because there are several ways for a phone to be left alone. After the first restore, `kHealthy` is refused. It has had the test's read, the run's read and write, and one read by the restore, so three reads and one write. `kHealthy2` is put back, so it has three reads and two writes. After the forced restore, `kHealthy` has four reads and two writes. `kHealthy2` already holds its block and gains one read only, which also gives four and two. The comparison with `writesBefore` remains, and the new totals add that leaving the phone alone costs exactly one read of the block.

These numbers assume that a restore reads each phone once and does not read the block back after writing it. The description of `RestoreRun` says that it reads the phone's block, then writes and commits the stored one, and it mentions no verification read. If one were ever introduced deliberately, it would be right for this test to demand a decision, since it would add another 64 requests for every restored phone.

What I still miss is a mixed push. The skip test repeats a push to one phone that is in line, and nothing there shows the option telling two phones apart. The new case turns the option on from the start and pushes to `kHealthy` and `kHealthy2`. Both are written, because neither holds the phone book yet. Then the block that `kHealthy2` had before is stored on it again, and the same push runs a second time with a backup set.

On that second push, `kHealthy` must return `kExchangeUnchanged` and `kHealthy2` must return `kExchangeSuccess` and hold the pushed block again. In total, `kHealthy` has had two reads and one write, so 128 requests and 64 chunks over three links. `kHealthy2` has had three reads, one of them by the test itself, and two writes. That makes 192 requests and 128 chunks over five links. Writing both phones regardless would show up as 128 chunks on `kHealthy`.

I set the backup only for the second push, so its index describes that push alone. It must hold a single entry, with the address of `kHealthy2`, and the kept block must equal the one the phone held before. This ties the saved transfer to the saved backup work: a phone in line costs neither a write link nor a file. Restoring a block the phone really had is also safer than flipping an arbitrary byte, because I would first have to check whether that byte lies in a part the push rewrites. The existing checks all stay, and only the tests change.

@@ -45,6 +45,22 @@
     std::vector<std::string> kinds;
     for (const auto& s : SessionsSoFar(phone)) kinds.push_back(s.kind);
     return kinds;
+  }
+  // Checks what the phone's links carried so far: `reads` whole reads of the block and `writes`
+  // whole writes of it, each over a link of its own, and not a request or a chunk more. Links
+  // that sent nothing (the marker sessions) do not count.
+  void ExpectTraffic(int phone, int reads, int writes) {
+    SCOPED_TRACE("phone " + std::to_string(phone));
+    long long links = 0, requests = 0, chunks = 0;
+    for (const auto& s : SessionsSoFar(phone)) {
+      if (s.kind == "empty") continue;
+      ++links;
+      requests += s.requests;
+      chunks += s.chunks;
+    }
+    EXPECT_EQ(links, reads + writes);
+    EXPECT_EQ(requests, reads * phonesim::kChunkCount);
+    EXPECT_EQ(chunks, writes * phonesim::kChunkCount);
   }
 };
 
@@ -77,6 +93,41 @@
       << NormalisedLog();
   ASSERT_TRUE(LoadBackupFolder(backup.Folder(), reason));
   EXPECT_EQ(LoadBackupFolder(backup.Folder(), reason)->entries.size(), 1u);
+  // The test's read, the push (read and write), the skipped push (one read).
+  ExpectTraffic(kHealthy, 3, 1);
+}
+
+// A push over phones that are mostly in line costs a write, and a kept block, only where a
+// phone differs; a phone in line costs the one read that shows it.
+TEST_F(ExchangeBackupTest, WithSkipOnOnlyThePhoneOutOfLineIsWrittenAgain) {
+  const Block before = ReadBlock(kHealthy2);
+  session_.bSkipUnchanged = true;
+  PhoneExchange exchange(kShortWaits);
+  const int inLine = AddRow(kHealthy);
+  const int outOfLine = AddRow(kHealthy2);
+  // Neither phone holds the phone book yet: both are written although the skip is on.
+  ASSERT_EQ(Update(exchange, inLine, kHealthy), kExchangeSuccess);
+  ASSERT_EQ(Update(exchange, outOfLine, kHealthy2), kExchangeSuccess);
+  const Block pushed = Stored(kHealthy), pushed2 = Stored(kHealthy2);
+  Store(kHealthy2, before);
+
+  BlockBackup backup(dir_, "26-12-22-11-20-58");
+  exchange.SetBackup(&backup);
+  EXPECT_EQ(Update(exchange, inLine, kHealthy), kExchangeUnchanged);
+  EXPECT_EQ(Update(exchange, outOfLine, kHealthy2), kExchangeSuccess);
+  EXPECT_EQ(Stored(kHealthy), pushed);
+  EXPECT_EQ(Stored(kHealthy2), pushed2);
+  ExpectTraffic(kHealthy, 2, 1);
+  ExpectTraffic(kHealthy2, 3, 2);  // one of the reads is the test's own
+
+  const auto index = Index(backup.Folder());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->entries.size(), 1u);
+  EXPECT_EQ(index->entries[0].address, Addr(kHealthy2));
+  Block kept;
+  std::string reason;
+  ASSERT_TRUE(LoadStoredBlock(backup.Folder(), index->entries[0], kept, reason)) << reason;
+  EXPECT_EQ(kept, before);
 }
 
 TEST_F(ExchangeBackupTest, ABlockThatCannotBeKeptIsNotWritten) {
@@ -89,6 +140,7 @@
   EXPECT_EQ(StatusText(kExchangeBackupError, "PhoneBook"), "Fail: PhoneBook");
   EXPECT_EQ(Kinds(kHealthy2), (std::vector<std::string>{"read", "read"}));
   EXPECT_EQ(Stored(kHealthy2), asRead);
+  ExpectTraffic(kHealthy2, 2, 0);
 }
 
 // Two phones whose blocks begin with the same six bytes (a clone, an impostor) are two rows of
@@ -121,6 +173,8 @@
     std::string reason;
     ASSERT_TRUE(LoadStoredBlock(backup.Folder(), e, kept, reason)) << reason;
     EXPECT_EQ(kept, *asRead[i]);
+    // Keeping the block costs the phone nothing: the test's read, then one read and one write.
+    ExpectTraffic(phones[i], 2, 1);
   }
 }
 
@@ -136,6 +190,7 @@
   ASSERT_TRUE(index);
   ASSERT_EQ(index->entries.size(), 1u);
   EXPECT_EQ(index->entries[0].state, kBackupCommitUnacknowledged);
+  ExpectTraffic(kNoCommitAck, 2, 1);  // the block went out once: no second attempt
   Block kept;
   std::string reason;
   ASSERT_TRUE(LoadStoredBlock(backup.Folder(), index->entries[0], kept, reason)) << reason;
@@ -175,6 +230,10 @@
   EXPECT_EQ(result.phones[1].status, kRestoreSuccess);
   EXPECT_EQ(Stored(kHealthy), changed);
   EXPECT_EQ(Stored(kHealthy2), before2);
+  // Each had the test's read and the run's read and write; the restore read both once and
+  // wrote phone 2 only.
+  ExpectTraffic(kHealthy, 3, 1);
+  ExpectTraffic(kHealthy2, 3, 2);
 
   // The restore kept what it overwrote: phone 2's pushed block.
   ASSERT_FALSE(result.backupPath.empty());
@@ -198,6 +257,9 @@
   EXPECT_EQ(result.phones[1].status, kRestoreUnchanged);
   EXPECT_EQ(Stored(kHealthy), before1);
   EXPECT_EQ(writes(kHealthy2), writesBefore);
+  // The forced restore cost phone 1 a read and a write, phone 2 the read alone.
+  ExpectTraffic(kHealthy, 4, 2);
+  ExpectTraffic(kHealthy2, 4, 2);
 }
 
 // A folder of the format before (files named by phone-table row) is still restored, and the
